The statistics tests record jobs, drop old ones and reset the event, but they never call `correctPrint`. That is the call that takes back pages the print server accepted and the printer never delivered. A mistake there would leave wrong totals in the customer's event without any test failing. Please cover it: a job that came out short, including one from an earlier day, a job of which nothing came out, and corrections that must change nothing. The last group includes jobs that the history has dropped or that a reset has cleared. Existing checks stay as they are.

`PrintStatistics` has two calls that change the numbers of a running event: `recordPrint` adds a job, and `correctPrint` lowers one afterwards. The fixture has a `record()` helper for the first, and nothing in these tests calls the second. The header gives `correctPrint` a detailed contract covering the history entry, the day, the totals, the cost and the cases where it does nothing. All of that can break today without a test noticing.

The contract is where mistakes are easy. One correction has to lower four things together: the entry found by its time, the entry of the day it belongs to, the event's counters and the summed cost. If the code lowers three and forgets one, the statistics disagree with themselves, and since every change is written back, the disagreement is saved too. So I want tests that check all of these after one call, not a single counter.

The main example is a job of 4 pages costing 10.0, recorded at the fixture's 15:30 on 10 May, followed thirty hours later by a job of 2 pages costing 3.0. Correcting the first job to 1 page should leave its entry at 1 page and 2.5. The event should then stand at 3 pages, 2 jobs and 5.5. I choose these amounts because a quarter of 10.0 and the resulting sums are exact in binary, so the comparisons need no tolerance.

The thirty hours matter. They put the clock on 11 May when the correction for 10 May arrives, so an implementation that lowers today's entry instead of the job's own day is caught. 10 May must read 1 page, 1 job, 2.5, and 11 May must keep 2 pages, 1 job, 3.0. With both jobs on one date, the right and the wrong implementation would give the same sums.

The same test then opens a second `Preferences` on the file, because a value held only in memory would not show there. It compares the counters and the cost. After that, a fresh load has to give the same history and the same days. The header promises that every change is written back at once, so reading the file right after the call is a fair check.

A job of which nothing came out is a separate case, because the header says it is no job. With 3 pages at 4.5 and then 2 pages at 3.0 on the same day, correcting the first job to 0 should leave 2 pages, 1 job and 3.0, for the day and for the event alike. I check that the later job is still the last one in the history. I leave out whether the emptied entry is erased, because the header does not spell that out; it is probably erased, but the counters are what the contract fixes.

The other half of the contract is what must not happen. A correction to the recorded count, or to more than it, does nothing, and so does one whose time matches no entry. For a job of 3 pages I use 3, 4, and a time one second later with 0 pages out. The value 3 pins the boundary, since the header says that nothing happens when `pagesOut` is not below the count. The one-second shift makes sure that the job is found by its exact time and not by being the nearest or the latest.

Repeating a correction belongs to the same group. Once the 4-page job stands at 1, asking for 1 again must not take another 3 pages off the totals. A print status can plausibly be seen more than once, so this is worth pinning, and it follows from the same rule because the held count is then 1. I repeat the correction to 0 as well, which must do nothing whether or not the entry is still held.

These checks have the same shape everywhere, so I put them in a fixture helper, `expectNoCorrection()`. It takes the history, the days, the counters and the cost before the call and compares them afterwards, and it counts `changed` signals meanwhile. The listener captures a local counter, so it has to be disconnected before the helper returns, or a later signal would write through a dangling reference. The helper requires that the task finishes but does not judge its `Result`, since the header says only that nothing happens. It is probably success, as with a job of zero pages.

For real corrections, a small `correct()` helper demands success in the way `record()` does. It takes the time by value on purpose. `correctPrint` takes a `const QDateTime &` and is a coroutine, so a test that passed `history().front().ts` straight through could hand it a reference into the vector it is about to change. A copy in the helper's frame lasts until the await is over. I do not assert a signal after a correction, because the header does not say that one is sent.

The 500-job test is the natural place for a job that the history has dropped, but its stored jobs do not allow it yet. Each is written as `{"pages":1,"meta":{"imagesCount":0}}` with its own number and no `ts`. A job without a time probably takes the load time, so all of them would share one moment with each other, and with the job recorded next. Since `correctPrint` finds a job by its time, no time would then mean job 0 alone.

So I give each stored job its own `ts`, one second apart from 09:00 on 10 May. Job 0 sits at 09:00:00, job 1 at 09:00:01 and job 499 at 09:08:19, all before the clock's 15:30. When the 501st job pushes job 0 out, a correction for 09:00:00 has nothing to find. The totals must stay at 502 pages, 501 jobs and 502.0, although job 0 is still counted in them. The existing checks on `imagesCount` and the counters do not depend on the times, so they keep their meaning.

The reset test gets the matching case. Its one job is recorded at 15:30 on 10 May, and the reset follows thirty hours later. A correction that arrives for the old job must not touch the new event, whose counters are at zero. Without the rule about entries no longer held, the pages could go below zero, and that is what this check guards against. It sits before the file is read again, so the existing check that the stored history is `[]` also covers it.

I considered putting everything into one table-driven test, as other tests in this code use rows. The no-change cases suit that form, and I use it for them. The two real corrections need different jobs, days and checks, and a table would hide those differences behind columns most rows leave unused. Beyond the cases themselves, the two comments that describe what the tests cover and what the helpers do need to mention corrections, so that they stay complete.

@@ -1,5 +1,6 @@
 // The event's statistics: what a start finds stored, recording and its
-// 500-job history, the reset, and the last 7 and 30 calendar days across
+// 500-job history, correcting a job that came out short, the reset, and
+// the last 7 and 30 calendar days across
 // Israel's clock changes (the tests run in Asia/Jerusalem).
 
 #include "app/core/fake_clock.h"
@@ -20,7 +21,8 @@
 
 // The tests run PrintStatistics over a real preferences file and a fake clock, planting stored
 // texts and then checking what a load makes of them. store() writes a key, loaded() builds an
-// object and awaits its load, and record() adds a job to it. Keys have to be stored before
+// object and awaits its load, record() adds a job to it, correct() lowers one that came out short,
+// and expectNoCorrection() checks that a correction changes nothing. Keys have to be stored before
 // loaded() runs, since the load reads them. To see what reached the file, several tests open a
 // second Preferences on the same path, where a value held only in memory would not show. PrintTo
 // stays outside the anonymous namespace because GoogleTest finds it by argument-dependent lookup.
@@ -82,6 +84,37 @@
         meta.imagesCount = images;
         const std::optional<Result<>> done = tv::testing::awaitTask(statistics.recordPrint(meta, pages, cost));
         ASSERT_TRUE(done && done->isSuccess());
+    }
+
+    // The time is taken by value: a reference into the history would point into the very list that
+    // the correction changes.
+    static void correct(PrintStatistics &statistics, QDateTime recordedAt, qint64 pagesOut)
+    {
+        const std::optional<Result<>> done = tv::testing::awaitTask(statistics.correctPrint(recordedAt, pagesOut));
+        ASSERT_TRUE(done && done->isSuccess());
+    }
+
+    // A correction that must leave the whole event as it is and tell nobody.
+    static void expectNoCorrection(PrintStatistics &statistics, QDateTime recordedAt, qint64 pagesOut)
+    {
+        const std::vector<PrintHistoryEntry> history = statistics.history();
+        const QMap<QString, DailyPrintStats> days = statistics.dailyStats();
+        const EventCounters counters = statistics.counters();
+        const double cost = statistics.totalCost();
+        int told = 0;
+        const QMetaObject::Connection listening
+            = QObject::connect(&statistics, &PrintStatistics::changed, [&told] { ++told; });
+        const std::optional<Result<>> done = tv::testing::awaitTask(statistics.correctPrint(recordedAt, pagesOut));
+        // The listener writes to a local variable, so it must not outlive this call.
+        QObject::disconnect(listening);
+        EXPECT_TRUE(done.has_value()) << "the correction did not finish";
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(statistics.history(), history);
+        EXPECT_EQ(statistics.dailyStats(), days);
+        EXPECT_EQ(statistics.eventStart(), counters.startTs);
+        EXPECT_EQ(statistics.pagesPrinted(), counters.pagesPrinted);
+        EXPECT_EQ(statistics.jobsCount(), counters.jobsCount);
+        EXPECT_EQ(statistics.totalCost(), cost);
     }
 };
 
@@ -293,13 +326,90 @@
     EXPECT_EQ(again.history(), statistics->history());
 }
 
+TEST_F(StatisticsTest, CorrectingAJobLowersItsEntryItsOwnDayAndTheTotals)
+{
+    const auto statistics = loaded();
+    record(*statistics, 4, 10.0);
+    const QDateTime recordedAt = statistics->history().back().ts;
+    // On to 11 May, so the day of the corrected job is no longer today.
+    clock.advance(std::chrono::hours(30));
+    record(*statistics, 2, 3.0);
+    const PrintHistoryEntry later = statistics->history().back();
+
+    // One page of four came out, and a quarter of the cost stays.
+    correct(*statistics, recordedAt, 1);
+    ASSERT_EQ(statistics->history().size(), 2u);
+    EXPECT_EQ(statistics->history().front().ts, recordedAt);
+    EXPECT_EQ(statistics->history().front().pages, 1);
+    EXPECT_EQ(statistics->history().front().cost, 2.5);
+    EXPECT_EQ(statistics->history().back(), later);
+    EXPECT_EQ(statistics->dailyStats().value(u"2026-05-10"_s), (DailyPrintStats {1, 1, 2.5}));
+    EXPECT_EQ(statistics->todayStats(), (DailyPrintStats {2, 1, 3.0}));
+    EXPECT_EQ(statistics->pagesPrinted(), 3);
+    EXPECT_EQ(statistics->jobsCount(), 2);
+    EXPECT_EQ(statistics->totalCost(), 5.5);
+    // The same correction again takes nothing more off.
+    expectNoCorrection(*statistics, recordedAt, 1);
+
+    // Written at once, and a later start reads the corrected event.
+    const Preferences reread(file);
+    EXPECT_EQ(reread.getInt(u"event_pages_printed_v1"_s), 3);
+    EXPECT_EQ(reread.getInt(u"event_jobs_count_v1"_s), 2);
+    EXPECT_EQ(reread.getDouble(u"event_total_cost_v1"_s), 5.5);
+    const auto again = loaded();
+    EXPECT_EQ(again->history(), statistics->history());
+    EXPECT_EQ(again->dailyStats(), statistics->dailyStats());
+}
+
+TEST_F(StatisticsTest, AJobOfWhichNothingCameOutIsNoJob)
+{
+    const auto statistics = loaded();
+    record(*statistics, 3, 4.5);
+    const QDateTime recordedAt = statistics->history().back().ts;
+    clock.advance(std::chrono::hours(2));
+    record(*statistics, 2, 3.0);
+    const PrintHistoryEntry later = statistics->history().back();
+
+    correct(*statistics, recordedAt, 0);
+    EXPECT_EQ(statistics->todayStats(), (DailyPrintStats {2, 1, 3.0}));
+    EXPECT_EQ(statistics->pagesPrinted(), 2);
+    EXPECT_EQ(statistics->jobsCount(), 1);
+    EXPECT_EQ(statistics->totalCost(), 3.0);
+    EXPECT_EQ(statistics->history().back(), later);
+    expectNoCorrection(*statistics, recordedAt, 0);
+}
+
+TEST_F(StatisticsTest, ACorrectionThatLowersNoHeldJobChangesNothing)
+{
+    const auto statistics = loaded();
+    record(*statistics, 3, 4.5);
+    const QDateTime recordedAt = statistics->history().back().ts;
+    const struct
+    {
+        const char *tag;
+        QDateTime ts;
+        qint64 pagesOut;
+    } rows[] = {
+        {"all pages came out", recordedAt, 3},
+        {"more pages than were counted", recordedAt, 4},
+        {"no job of that time", recordedAt.addSecs(1), 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.tag);
+        expectNoCorrection(*statistics, row.ts, row.pagesOut);
+    }
+}
+
 TEST_F(StatisticsTest, HistoryKeepsTheLast500JobsWhileTheCountersKeepCounting)
 {
+    // One second apart, so that each time belongs to one job only.
+    const QDateTime oldest = local(2026, 5, 10, 9, 0);
     QStringList entries;
     // imagesCount numbers the jobs 0 to 499, which lets the checks below tell which one was
     // dropped.
     for (int i = 0; i < PrintStatistics::kHistoryLimit; ++i)
-        entries << u"{\"pages\":1,\"meta\":{\"imagesCount\":%1}}"_s.arg(i);
+        entries << u"{\"ts\":%1,\"pages\":1,\"meta\":{\"imagesCount\":%2}}"_s.arg(oldest.addSecs(i).toMSecsSinceEpoch())
+                       .arg(i);
     store(u"event_print_history_v1"_s, u'[' + entries.join(u',') + u']');
     ASSERT_TRUE(prefs.setInt(u"event_pages_printed_v1"_s, 500));
     ASSERT_TRUE(prefs.setInt(u"event_jobs_count_v1"_s, 500));
@@ -317,6 +427,8 @@
     EXPECT_EQ(statistics->pagesPrinted(), 502);
     EXPECT_EQ(statistics->jobsCount(), 501);
     EXPECT_DOUBLE_EQ(statistics->totalCost(), 502.0);
+    // Job 0 is still counted but no longer held, so it cannot be corrected any more.
+    expectNoCorrection(*statistics, oldest, 0);
 }
 
 TEST_F(StatisticsTest, ResetStartsANewEventAndLeavesThePriceAlone)
@@ -334,6 +446,8 @@
     EXPECT_TRUE(statistics->history().empty());
     EXPECT_TRUE(statistics->dailyStats().isEmpty());
     EXPECT_EQ(statistics->totalCost(), 0.0);
+    // A late correction of the old event's job must not reach the new event.
+    expectNoCorrection(*statistics, local(2026, 5, 10, 15, 30), 1);
     const Preferences reread(file);
     EXPECT_EQ(reread.getString(u"event_print_history_v1"_s), u"[]"_s);
     EXPECT_EQ(readPricePerPage(&reread), 2.5);
